When `velquin render` is interrupted between frames of a range, the frames already written stay on disk, but running the same line again renders and overwrites them all. Add a `--skip-existing` option that leaves an image already on disk untouched and renders only the missing ones, for a single image as well as a range. Say on standard error which images are skipped, unless `--quiet` is given, and count them in the messages of an interrupted render. A partial image counts as present, so refuse the option together with `--write-partial`. Without the option nothing changes.

The frame loop in `renderScenes` treats an interruption as something a user recovers from: between frames it reports how many were written, and its own comment says that the frames written stay and the rest are not started. Starting the rest later is the missing half. The loop walks from `s.frameStart` to `s.frameEnd`, builds `out`, checks `g_stop`, and then goes straight to `progress.start`. Nothing asks whether `out` is already on disk, so a second run repeats the finished work.

A user can work around this today by narrowing `--frames` by hand. That is clumsy when the missing frames are scattered, for example after a few bad images have been deleted from the middle of a range. It also changes the frame passed to `renderer.begin`. If I skip inside the loop, `renderer.begin(s.frameStart)` still receives the start of the whole range, so the plug-ins are told the same first frame as in a full run. That is probably the safest way to keep the remaining frames consistent with the ones already there. The cost is that the render bracket is opened even when every image turns out to be present, which I accept.

The test for presence can be simple because `writeImage` fills a temporary file and renames it into place only when it is complete. A write cut short therefore leaves no file under the final name. I use `std::filesystem::is_regular_file` with an `error_code` rather than `exists`: a folder with a frame's name is not an image, and skipping it would hide a problem that the write should report. If the status cannot be read, the call gives false and the frame is rendered as it is today.

The exception is `--write-partial`, which on purpose puts an unfinished image under the final name. With both options on one line, an interrupted run leaves a partial image, and repeating the line takes it for a finished one. I make the two options exclude each other so that this line is refused during parsing. A partial image from an earlier run without `--skip-existing` still counts as present. I cannot tell it apart by its name, so the help text says so. The help also says that size and settings are not checked: an image rendered at another `--spp` is kept.

The skip belongs after the `g_stop` check. A signal then ends the loop before another file is looked at, and the interrupted message and exit code keep their precedence. It also belongs before `progress.start`, so that a skipped frame shows no progress bar and never reaches the renderer. For the same reason `--stats` has nothing to print for it.

The messages need care, because `written` counts only what this run wrote. Take `--frames 1:10 -o shot.png` with frames 1 to 4 on disk, and a signal that arrives just before frame 7 starts. Today the run renders frames 1 to 6 and reports 6 frames written. With `--skip-existing` it prints four skipped lines, renders 5 and 6, and `written` is 2. On its own, "2 frames written" would read as if four frames were lost, so the message ends with "2 frames written, 4 already there".

The same suffix goes into `before`, which serves a stop inside a frame's buckets. It is empty while `skipped` is 0, so both messages keep their present text when the option is not used. For a single image `before` stays empty. With `-o still.png --skip-existing` and `still.png` present, the loop prints one skipped line and takes no other step for that image.

A test should run a short range, delete one image from the middle, and run it again with the option. Only the deleted image should be new, and the others should keep their bytes and modification times. Further cases are a single existing image, a folder under a frame's name that still leads to a write error, `--quiet` suppressing the skipped lines, and the refusal of `--skip-existing` with `--write-partial`.

@@ -43,6 +43,7 @@
     bool stats = false;
     bool quiet = false;
     bool writePartial = false;
+    bool skipExisting = false;
 };
 
 // ---- interruption ----
@@ -151,6 +152,13 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether an image is there already. writeImage renames a complete file into place, so a write
+// cut short leaves none under this name. A folder is not an image: writing over it must fail.
+bool imageThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 // "A:B" or "A:B:STEP".
@@ -420,14 +428,25 @@
     Progress progress(a.quiet);
     renderer.begin(s.frameStart);
     int written = 0;
+    int skipped = 0; // with --skip-existing: images left as they were
+    // Follows the count of frames written in the messages of an interrupted render.
+    auto skippedNote = [&skipped] {
+        return skipped > 0 ? ", " + std::to_string(skipped) + " already there" : std::string();
+    };
     for (int f = s.frameStart; f <= s.frameEnd; f += s.frameStep) {
         std::string out = s.frameRange ? frameName(output, f) : output;
         if (g_stop.load()) {
             // Between frames: the frames written stay, the rest are not started.
             std::fprintf(stderr,
-                         "velquin render: interrupted: %s not rendered; %d frame%s written\n",
-                         out.c_str(), written, written == 1 ? "" : "s");
+                         "velquin render: interrupted: %s not rendered; %d frame%s written%s\n",
+                         out.c_str(), written, written == 1 ? "" : "s", skippedNote().c_str());
             return interruptedExitCode();
+        }
+        if (a.skipExisting && imageThere(out)) {
+            ++skipped;
+            if (!a.quiet)
+                std::fprintf(stderr, "skipped %s: already there\n", out.c_str());
+            continue;
         }
         progress.start(s.frameRange ? "frame " + std::to_string(f) : "rendering");
         FrameStats st;
@@ -441,7 +460,8 @@
         g_stage.store(kWriting);
         if (st.interrupted) {
             std::string before = s.frameRange ? "; " + std::to_string(written) + " earlier frame" +
-                                                    (written == 1 ? "" : "s") + " written"
+                                                    (written == 1 ? "" : "s") + " written" +
+                                                    skippedNote()
                                               : "";
             if (!a.writePartial) {
                 std::fprintf(stderr, "velquin render: interrupted: %s not written%s\n", out.c_str(),
@@ -580,6 +600,13 @@
                   "pixels not rendered are transparent black (alpha 0) in PNG and EXR. Without "
                   "it an interrupted image is not written. Exit code 130 (SIGINT) or 143 "
                   "(SIGTERM) either way");
+    // A line with both, run again after an interruption, would take the partial image for a
+    // complete one.
+    sub->add_flag("--skip-existing", a->skipExisting,
+                  "Leave an image that is already there as it is and render only the missing "
+                  "ones, as after an interrupted --frames. Its size and settings are not "
+                  "checked, and a partial image counts as there. Not with --write-partial")
+        ->excludes("--write-partial");
     setCommandAction(sub, [a, fr] {
         a->frameGiven = fr->count() > 0;
         return runRender(*a);
